The message box tests leave part of the button sets unproven. The retry/cancel set appears nowhere, no test presses Cancel in a real box, and the one press of a first button expects the same number as the default. A real box that lacks the wanted button also leaves the test waiting forever instead of failing. Every position of each button set should be checked, both scripted and in the real box, along with out-of-range answers and the default and set that the script records. Programs branch on these numbers, so a shifted position would be a silent error.

The result of forms::messagebox is a position, counted from 1 within the button set, and callers branch on that number. So the thing worth proving is the mapping between a button set, a button in it and the number that comes back. The header declares five sets: ok, ok_cancel, yes_no, yes_no_cancel and retry_cancel. The tests exercise this mapping in samples, and retry_cancel is in none of them.

The weakest place is the test that drives the real box. Its table holds five rows, and three of them close the box without an answer. Only two rows press a button: the second one of yes_no_cancel and the first one of ok_cancel. Neither presses Cancel, so nothing shows that a pressed Cancel gives 3 in yes_no_cancel or 2 in ok_cancel.

The ok_cancel row also proves less than it seems to. It picks 1 and expects 1, but the call passes 1 as the default button for every row. If messagebox ignored the click and returned its default, that row would still pass. The yes_no_cancel row does not have this problem, because it expects 2 while the default is 1.

The table cannot simply be extended, because the buttons are found by caption. For pick 1 the loop accepts "是(&Y)" or "确定", and for pick 2 it accepts only "否(&N)". A row that picks 2 in ok_cancel matches no caption, so no button is clicked. Since messagebox blocks in its own event loop and the timer is a single shot, the call then never returns, and the test hangs instead of failing.

I could add the missing captions to that condition, but the lines in front of me do not say what the Cancel and Retry buttons read, and guessing translated text would make the test fragile. The existing comment says that findChildren gives the buttons in the order they were added, which is probably the order of their positions. That matches what the test is about, so I index the list with r.pick - 1 and click that button.

Choosing by index must not lose what the captions check today. If the wrong button sat in second place, a caption search would not press it by mistake. I therefore keep the known captions as a column of the table and compare them with the button's text before the click. Where the caption is not established, the column is nullptr and only the position is tested.

The hang needs its own answer. The timer callback now compares the number of QPushButton children with forms::button_count for the set, using EXPECT_EQ so that execution goes on. If the picked position is beyond the buttons present, the callback rejects the box just as it does for pick 0. The count check has already failed by then, because no row picks a position larger than its set, so the test reports a failure and messagebox still returns.

The default button becomes a column as well. Each row of a set with several buttons gets a default that differs from the expected result. For example, the row for ok_cancel with pick 1 expects 1 and now passes 2 as the default. Under the present lines a click that was ignored in favour of the default would give 1 and pass; under the new lines it would give 2 and fail. The ok set has only one position, so there the two numbers have to coincide.

With fifteen rows a bare mismatch such as 3 against 2 would not say which row it came from. A SCOPED_TRACE with the row index solves that, and it also covers failures raised inside the timer callback, since the callback runs on the same thread while the trace is alive. Each row waits for the same 10 millisecond timer as before, so the longer table should cost little.

The scripted path deserves the same completeness, and there it is cheap because no window is involved. A new test goes through all five sets with their expected counts, checks button_count, and queues each position in turn through message_script::answer. The default is again a different position wherever the set has one. For retry_cancel this means that answer 1 is asked with default 2, and answer 2 with default 1.

The upper bound is the other half of that test. The existing scripted case uses 9 as an answer that is no button of a yes_no box, which is far from the limit and would not notice a bound that is off by one. The new test queues count + 1, which is 2 for ok and 4 for yes_no_cancel, and expects the default, once for every possible default. I do not assert what the script records as the answer in that case, because the declaration of shown_box does not settle whether it is the queued number or the default.

The existing scripted test compares the summary, which holds only title and text. The script also records default_button and box_buttons, so I compare those for the same five calls: the defaults are 1, 3, 3, 2, 1, and the sets are yes_no_cancel three times, then yes_no, then ok. The last pair matters because that call names neither a set nor a default. In the log I also check the whole second record and the set of the third, using only the words question and yesnocancel that the first record already establishes.

The answers file is a separate route to an answer, so retry_cancel belongs there too. I append 2 and 3 to the file. With default 1, the 2 must come back as 2, and the 3, one past the last button, must fall back to 1. The check for a file that has run out stays last, so all six lines are still used up before it, and the comment about the 1 being the fourth line remains true.

All of this stays within the test code and expects only what the header's contract and the existing checks establish. The one assumption that should be confirmed by running the tests is the child order for Retry and Cancel, because those buttons have no caption check to back it up. If the order were different, the returned positions would not match and the affected rows would fail with their index, which is a clear place to start looking.

@@ -1,4 +1,5 @@
-// Message boxes: answers, the default and last buttons, the log of the headless runs.
+// Message boxes: answers in every button set, the default and last buttons, the log of the
+// headless runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,15 +36,60 @@
   EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"询问|新增加客户自动添加到客户信息中吗?",
                                                        "关闭|保存所做的改变?", "|车牌位数不够七位。",
                                                        "关闭系统|是否确定退出?", "提示|已审核"}));
+  // The default and the button set are kept as they were asked for; the last box named neither.
+  std::vector<int> defaults;
+  std::vector<buttons> sets;
+  for (const auto& box : boxes.shown()) {
+    defaults.push_back(box.default_button);
+    sets.push_back(box.box_buttons);
+  }
+  EXPECT_EQ(defaults, (std::vector<int>{1, 3, 3, 2, 1}));
+  EXPECT_EQ(sets, (std::vector<buttons>{buttons::yes_no_cancel, buttons::yes_no_cancel, buttons::yes_no_cancel,
+                                        buttons::yes_no, buttons::ok}));
   const auto lines = log.lines();
   // A hard stop, because the lines are indexed from here on.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"messagebox", "询问", "新增加客户自动添加到客户信息中吗?", "question",
                                                 "yesnocancel"}));
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"messagebox", "关闭", "保存所做的改变?", "question", "yesnocancel"}));
   EXPECT_EQ(lines[2][1], "");
+  EXPECT_EQ(lines[2][4], "yesnocancel");
   // The box was given no icon and no button set, yet its line says information and ok: the log
   // records what a box falls back to, not empty fields.
   EXPECT_EQ(lines[4], (std::vector<std::string>{"messagebox", "提示", "已审核", "information", "ok"}));
+}
+
+TEST(MessageBox, EachButtonSetTakesItsOwnPositionsAndNoneBeyondThem) {
+  struct button_set {
+    buttons set;
+    int count;
+    const char* name;
+  };
+  const button_set button_sets[] = {{buttons::ok, 1, "ok"},
+                                    {buttons::ok_cancel, 2, "ok_cancel"},
+                                    {buttons::yes_no, 2, "yes_no"},
+                                    {buttons::yes_no_cancel, 3, "yes_no_cancel"},
+                                    {buttons::retry_cancel, 2, "retry_cancel"}};
+  for (const button_set& s : button_sets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(forms::button_count(s.set), s.count);
+    forms::testing::message_script boxes;
+    for (int position = 1; position <= s.count; ++position) {
+      // Another button than the answer wherever the set has one, so the default cannot pass for it.
+      const int other = position == 1 ? s.count : 1;
+      boxes.answer(position);
+      EXPECT_EQ(forms::messagebox("标题", "文字", icon::question, s.set, other), position);
+      ASSERT_EQ(boxes.shown().size(), static_cast<std::size_t>(position));
+      EXPECT_EQ(boxes.shown().back().answer, position);
+      EXPECT_EQ(boxes.shown().back().default_button, other);
+      EXPECT_EQ(boxes.shown().back().box_buttons, s.set);
+    }
+    // One past the last button is no answer, whichever button is the default.
+    for (int fallback = 1; fallback <= s.count; ++fallback) {
+      boxes.answer(s.count + 1);
+      EXPECT_EQ(forms::messagebox("标题", "文字", icon::question, s.set, fallback), fallback);
+    }
+  }
 }
 
 // Tabs separate the fields of the log and a line break ends a record, so either one left raw in a
@@ -74,7 +120,7 @@
 
 // Each box uses up one line of the file, whether or not the line is a usable answer.
 TEST(MessageBox, AnswersComeFromTheAnswersFileThenTheDefault) {
-  forms::testing::write_file("answers.txt", "2\n\n7\n1\n");
+  forms::testing::write_file("answers.txt", "2\n\n7\n1\n2\n3\n");
   setenv("FORMS_ANSWERS", (forms::testing::install_dir() / "answers.txt").c_str(), 1);
   EXPECT_EQ(forms::messagebox("a", "b", icon::question, buttons::yes_no, 1), 2);
   EXPECT_EQ(forms::messagebox("a", "b", icon::question, buttons::yes_no_cancel, 3), 3) << "an empty line";
@@ -82,40 +128,62 @@
   // The default is 2, so the 1 must be the fourth line: the unusable 7 was spent on the box before
   // and not offered again.
   EXPECT_EQ(forms::messagebox("a", "b", icon::question, buttons::ok_cancel, 2), 1);
+  EXPECT_EQ(forms::messagebox("a", "b", icon::question, buttons::retry_cancel, 1), 2);
+  EXPECT_EQ(forms::messagebox("a", "b", icon::question, buttons::retry_cancel, 1), 1) << "one past the last button";
   EXPECT_EQ(forms::messagebox("a", "b", icon::question, buttons::yes_no, 2), 2) << "the file has run out";
 }
 
 TEST(MessageBox, TheRealBoxGivesTheChosenButtonAndAClosedBoxCountsAsTheLast) {
   struct row {
     buttons set;
+    int default_button;
     int pick;  // 0: the box is closed without an answer
     int expected;
+    const char* caption;  // of the button picked; nullptr: not checked
   };
-  // The default is 1 in each call, so the 3 and the 2 of the closed boxes with several buttons
-  // cannot be mistaken for it.
-  const row rows[] = {{buttons::yes_no_cancel, 2, 2}, {buttons::yes_no_cancel, 0, 3}, {buttons::yes_no, 0, 2},
-                      {buttons::ok, 0, 1}, {buttons::ok_cancel, 1, 1}};
+  // The default differs from the expected result wherever the set has several buttons, so the one
+  // cannot be mistaken for the other.
+  const row rows[] = {
+      {buttons::ok, 1, 0, 1, nullptr},
+      {buttons::ok, 1, 1, 1, "确定"},
+      {buttons::ok_cancel, 1, 0, 2, nullptr},
+      {buttons::ok_cancel, 2, 1, 1, "确定"},
+      {buttons::ok_cancel, 1, 2, 2, nullptr},
+      {buttons::yes_no, 1, 0, 2, nullptr},
+      {buttons::yes_no, 2, 1, 1, "是(&Y)"},
+      {buttons::yes_no, 1, 2, 2, "否(&N)"},
+      {buttons::yes_no_cancel, 1, 0, 3, nullptr},
+      {buttons::yes_no_cancel, 3, 1, 1, "是(&Y)"},
+      {buttons::yes_no_cancel, 1, 2, 2, "否(&N)"},
+      {buttons::yes_no_cancel, 1, 3, 3, nullptr},
+      {buttons::retry_cancel, 1, 0, 2, nullptr},
+      {buttons::retry_cancel, 2, 1, 1, nullptr},
+      {buttons::retry_cancel, 1, 2, 2, nullptr},
+  };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     // Set up before the call because messagebox blocks in its own event loop; the timer fires
     // inside that loop and ends it.
     QTimer::singleShot(10, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      if (r.pick == 0) {
-        // Ends the dialog without a button having been clicked.
+      // The buttons in the order they were added, which is the order of their positions.
+      const auto all = box->findChildren<QPushButton*>();
+      const int count = static_cast<int>(all.size());
+      EXPECT_EQ(count, forms::button_count(r.set));
+      if (r.pick == 0 || r.pick > count) {
+        // Ends the dialog without a button having been clicked. A missing button has failed the
+        // count above; its box is closed too, or messagebox would never return.
         box->reject();
-      } else {
-        // The buttons in the order they were added.
-        const auto all = box->findChildren<QPushButton*>();
-        // Buttons are found by caption; at most one in each set matches the position picked.
-        for (QPushButton* b : all) {
-          if ((r.pick == 1 && (b->text() == "是(&Y)" || b->text() == "确定")) ||
-              (r.pick == 2 && b->text() == "否(&N)"))
-            b->click();
-        }
+        return;
       }
+      QPushButton* chosen = all[r.pick - 1];
+      if (r.caption != nullptr) {
+        EXPECT_EQ(chosen->text().toStdString(), r.caption);
+      }
+      chosen->click();
     });
-    EXPECT_EQ(forms::messagebox("标题", "文字", icon::question, r.set, 1), r.expected);
+    EXPECT_EQ(forms::messagebox("标题", "文字", icon::question, r.set, r.default_button), r.expected);
   }
 }
 
